Nothing confirms that a secret file belongs to the public key a release is meant to use. Signing with the wrong secret file succeeds, and the mistake only shows when someone verifies the result. Let `public` and `sign` take an optional `--expect PUBLIC_KEY` directly after the command. When the secret file belongs to another key, the command should fail, name both keys and produce no public key or signature. A malformed or empty expected key should fail too. The usage text should show the option, and existing valid command lines must keep working as they do.

Today `sign` takes a secret path, a catalog path and a signature path. It loads the seed with `readSeed`, rebuilds the pair with `keyPairFromSeed` and goes straight on to reading the catalog. It does compute `publicKey` on the way, but between the derivation and the catalog read nothing compares that value with anything. Any well-formed secret file is therefore as good as any other to this command.

That is awkward as soon as a vendor has more than one key, for example a test key next to the release key, or an old key next to its successor. The header comment says the hub holds public keys in a key table, so a signature from the wrong pair is useless there, although making it looks like a success. The operator can run `public` first and compare two 43-character strings by eye, or run `verify` afterwards. Both are separate steps that are easy to leave out of a script.

The tool already has everything it needs for the comparison at the right moment, because the public key is derived before the catalog is read. I want the caller to state which key is meant, and the command to stop if the secret file does not match. An option on the existing commands does this better than a separate checking command, since the check and the signing then use the same load of the same file. Giving `public` the same option offers a way to check a secret file in a script without needing a catalog at all.

`printPublic` and `sign` currently repeat the same loading sequence with the same two messages. If I added the comparison to each, there would be two copies of a longer sequence to keep in step. I put it in one function, `loadKeyPair`, which returns 0 or the exit code after `fail` has printed the reason. The messages for an unreadable secret and for a failed derivation keep their wording and their order. A small benefit is that the seed now lives only inside that function, while the callers hold just the derived secret key.

Parsing the expected key has to follow the same rules as the key argument of `verify`. That means the URL alphabet, strict decoding and a size of exactly `crypto_sign_PUBLICKEYBYTES`. I move this decoding into `publicKeyFromText` and let `verify` call it, so that the two commands cannot drift apart on what counts as a key. `verify` keeps its message for a malformed key, and the only other adjustment there is that it reads the bytes through the optional. The comparison itself is between decoded bytes rather than texts, so it tests the key and not its spelling.

The absence of an expectation needs its own representation. A plain `QString`, with empty meaning that nothing was asked for, would be simpler, but a script that passes `--expect "$KEY"` with an unset variable would then silently lose its check. With `std::optional<QString>`, an empty argument is still an argument. It decodes to zero bytes, fails the size test and ends with the malformed key message.

The expected key is decoded before the secret file is opened. If both are bad, the user hears about the command line first, which is the cheaper thing to correct. On a mismatch the message names the secret path, the key the file really holds and the key that was expected. Both are public values, and seeing the actual one usually tells the operator which file was picked up by accident. I pass all three strings to a single `arg` call, so a percent sign in the path cannot disturb the other placeholders.

Compatibility in `main` deserves care, because the commands are recognised by argument count. `public` is accepted today with an `args` size of 2, and `sign` with 3 or 4. The option adds two entries, so I recognise it only at size 4 for `public` and at 5 or 6 for `sign`, and only when `args[1]` is `--expect`. Those combinations all reach `usage()` today, so no command line that currently does something changes its meaning. After the option and its value are taken out, the existing size tests and indices apply unchanged.

The price of that strictness is a less helpful message in one case. `sign --expect KEY SECRET_FILE`, with the catalog forgotten, has four entries and is still read as a secret file called `--expect`. Normally no such file exists, so it ends with the message that `--expect` is not a catalog secret key. I accept that, since answering with the usage text would take away a command line that is valid today.

Take `sign --expect K2 release.key catalog.json`, where K2 stands for a well-formed public key and `release.key` holds the seed of a different key, K1. Under the present lines `args` has five entries, no branch matches, and the user gets the usage text and exit code 2. Without the option, `sign release.key catalog.json` goes on to sign with K1. Under the new lines the option is taken out, `args` shrinks to three entries and the signature path becomes `catalog.json.sig`. Then `loadKeyPair` finds that K1 is not K2, and `sign` returns before it reads the catalog.

If the same command is given K1, `loadKeyPair` returns 0 and `sign` continues exactly as it would without the option. For `public --expect K1 release.key`, `args` goes from four entries to two and K1 is printed on stdout. With K2 that command prints nothing on stdout and returns the code from `fail`, so a script can rely on the exit status alone.

A test should create two key files and pin the matching and mismatching cases for both commands, including that a mismatch leaves no signature file and no stdout output. It should also cover an empty expected key and one that is a character short, and the six-entry form of `sign` with an explicit signature path. Finally, it should run `public` and `sign` without the option, and `verify` with a good and a malformed key, because all three now pass through the shared functions.

@@ -3,8 +3,11 @@
 //   catalog-sign keygen SECRET_FILE        writes the secret key (mode 0600, never overwritten)
 //                                          and prints the public key as the hub's key table
 //                                          holds it (43-character base64url)
-//   catalog-sign public SECRET_FILE        prints that public key again
-//   catalog-sign sign SECRET_FILE CATALOG [SIGNATURE]
+//   catalog-sign public [--expect PUBLIC_KEY] SECRET_FILE
+//                                          prints that public key again; with --expect it fails
+//                                          unless SECRET_FILE belongs to PUBLIC_KEY
+//   catalog-sign sign [--expect PUBLIC_KEY] SECRET_FILE CATALOG [SIGNATURE]
+//                                          makes the same check when --expect is given, then
 //                                          writes the base64 signature over the exact bytes of
 //                                          CATALOG to SIGNATURE (default: CATALOG.sig)
 //   catalog-sign verify PUBLIC_KEY CATALOG [SIGNATURE]
@@ -30,8 +33,8 @@
 // text alone. sodium_init must succeed in main before a handler uses libsodium.
 int usage() {
     std::fputs("usage: catalog-sign keygen SECRET_FILE\n"
-               "       catalog-sign public SECRET_FILE\n"
-               "       catalog-sign sign SECRET_FILE CATALOG [SIGNATURE]\n"
+               "       catalog-sign public [--expect PUBLIC_KEY] SECRET_FILE\n"
+               "       catalog-sign sign [--expect PUBLIC_KEY] SECRET_FILE CATALOG [SIGNATURE]\n"
                "       catalog-sign verify PUBLIC_KEY CATALOG [SIGNATURE]\n",
                stderr);
     return 2;
@@ -86,6 +89,41 @@
                                     seed.data()) == 0;
 }
 
+// The reverse of publicKeyText, for keys given on the command line; nothing when malformed.
+std::optional<QByteArray> publicKeyFromText(const QString& text) {
+    // toLatin1 turns characters outside Latin-1 into '?', which the strict decoder refuses, as it
+    // does '+' and '/' under the URL alphabet. The size check then demands exactly 32 bytes.
+    const auto key = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                    QByteArray::Base64UrlEncoding |
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+        return std::nullopt;
+    return key.decoded;
+}
+
+// Rebuilds the key pair of a secret file for public and sign. Returns 0, or the exit code once the
+// reason is on stderr. secretKey must already have crypto_sign_SECRETKEYBYTES. An expected key that
+// is empty counts as malformed, so an unset shell variable does not switch the check off.
+int loadKeyPair(const QString& secretPath, const std::optional<QString>& expectedKeyText,
+                QByteArray& publicKey, SecretBytes& secretKey) {
+    std::optional<QByteArray> expectedKey;
+    if (expectedKeyText) {
+        expectedKey = publicKeyFromText(*expectedKeyText);
+        if (!expectedKey)
+            return fail(QStringLiteral("not a 43-character base64url public key"));
+    }
+    SecretBytes seed(0);
+    if (!readSeed(secretPath, seed))
+        return fail(QStringLiteral("%1 is not a catalog secret key").arg(secretPath));
+    if (!keyPairFromSeed(seed, publicKey, secretKey))
+        return fail(QStringLiteral("bad key"));
+    if (expectedKey && publicKey != *expectedKey)
+        return fail(QStringLiteral("%1 belongs to public key %2, not to %3")
+                        .arg(secretPath, QString::fromLatin1(publicKeyText(publicKey)),
+                             QString::fromLatin1(publicKeyText(*expectedKey))));
+    return 0;
+}
+
 int keygen(const QString& secretPath) {
     // Checked before a key is made: overwriting the seed would end the ability to sign for a
     // public key already handed out.
@@ -106,26 +144,21 @@
     return 0;
 }
 
-int printPublic(const QString& secretPath) {
-    SecretBytes seed(0);
-    if (!readSeed(secretPath, seed))
-        return fail(QStringLiteral("%1 is not a catalog secret key").arg(secretPath));
+int printPublic(const QString& secretPath, const std::optional<QString>& expectedKeyText) {
     SecretBytes secretKey(crypto_sign_SECRETKEYBYTES);
     QByteArray publicKey;
-    if (!keyPairFromSeed(seed, publicKey, secretKey))
-        return fail(QStringLiteral("bad key"));
+    if (const int code = loadKeyPair(secretPath, expectedKeyText, publicKey, secretKey); code != 0)
+        return code;
     std::printf("%s\n", publicKeyText(publicKey).constData());
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& catalogPath, const QString& signaturePath) {
-    SecretBytes seed(0);
-    if (!readSeed(secretPath, seed))
-        return fail(QStringLiteral("%1 is not a catalog secret key").arg(secretPath));
+int sign(const QString& secretPath, const QString& catalogPath, const QString& signaturePath,
+         const std::optional<QString>& expectedKeyText) {
     SecretBytes secretKey(crypto_sign_SECRETKEYBYTES);
     QByteArray publicKey;
-    if (!keyPairFromSeed(seed, publicKey, secretKey))
-        return fail(QStringLiteral("bad key"));
+    if (const int code = loadKeyPair(secretPath, expectedKeyText, publicKey, secretKey); code != 0)
+        return code;
     const auto catalog = orvik::readWholeFile(catalogPath);
     if (!catalog)
         return fail(QStringLiteral("cannot read %1").arg(catalogPath));
@@ -139,12 +172,8 @@
 }
 
 int verify(const QString& publicKeyArg, const QString& catalogPath, const QString& signaturePath) {
-    // toLatin1 turns characters outside Latin-1 into '?', which the strict decoder refuses, as it
-    // does '+' and '/' under the URL alphabet. The size check then demands exactly 32 bytes.
-    const auto publicKey = QByteArray::fromBase64Encoding(publicKeyArg.toLatin1(),
-                                                          QByteArray::Base64UrlEncoding |
-                                                              QByteArray::AbortOnBase64DecodingErrors);
-    if (!publicKey || publicKey.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    const auto publicKey = publicKeyFromText(publicKeyArg);
+    if (!publicKey)
         return fail(QStringLiteral("not a 43-character base64url public key"));
     const auto catalog = orvik::readWholeFile(catalogPath);
     const auto signatureText = orvik::readWholeFile(signaturePath);
@@ -160,7 +189,7 @@
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
                                     reinterpret_cast<const unsigned char*>(catalog->constData()),
                                     static_cast<unsigned long long>(catalog->size()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.decoded.constData())) != 0)
+                                    reinterpret_cast<const unsigned char*>(publicKey->constData())) != 0)
         return fail(QStringLiteral("the signature does not match"));
     std::puts("ok");
     return 0;
@@ -177,16 +206,25 @@
     // value(0) yields an empty string when no argument was given, which matches no command and
     // ends in usage(). The sizes tested below count the command itself.
     const QString command = args.value(0);
+    // --expect and its key are taken out here, so the tests after this see the plain command line.
+    // Only sizes that are too long without the option count; a file named "--expect" still works.
+    std::optional<QString> expectedKeyText;
+    if (args.value(1) == QLatin1String("--expect") &&
+        ((command == QLatin1String("public") && args.size() == 4) ||
+         (command == QLatin1String("sign") && (args.size() == 5 || args.size() == 6)))) {
+        expectedKeyText = args.takeAt(2);
+        args.removeAt(1);
+    }
     if (command == QLatin1String("keygen") && args.size() == 2)
         return keygen(args[1]);
     if (command == QLatin1String("public") && args.size() == 2)
-        return printPublic(args[1]);
+        return printPublic(args[1], expectedKeyText);
     if ((command == QLatin1String("sign") || command == QLatin1String("verify")) &&
         (args.size() == 3 || args.size() == 4)) {
         // With three arguments a CATALOG of "catalog.json" gives "catalog.json.sig". args[1] is a
         // file path for sign but the key text itself for verify.
         const QString signaturePath = args.size() == 4 ? args[3] : args[2] + QStringLiteral(".sig");
-        return command == QLatin1String("sign") ? sign(args[1], args[2], signaturePath)
+        return command == QLatin1String("sign") ? sign(args[1], args[2], signaturePath, expectedKeyText)
                                                 : verify(args[1], args[2], signaturePath);
     }
     return usage();
